Several image filter tests look at fewer pixels than they claim to check. The band test promises that every row comes out as if filtered alone, yet it compares five rows and checks alpha on one. The solid-colour tests read a single pixel. Both clean-page tests check for white paper on a single row above the text, although one comment says "between the lines". A filter that skips or spoils a row elsewhere could pass. Make these tests examine the whole picture, or for the clean pages the paper around every line of text, keeping the current limits.

The header says that large pages are processed in bands across the cores, so the typical mistake is a row that no band handles, or that two bands handle. The band test is meant to catch this, but its loop visits only y values 0, 1, 250, 499 and 500. Where the bands meet probably depends on the number of cores, so a fixed list of five rows has little chance of landing on a faulty boundary. The alpha check is narrower still, because it reads row 7 alone.

Suppose row 63 is left unfiltered in the full picture. The present loop never compares `whole.pixel(x, 63)` with anything, so the test passes. If y runs from 0 to `noise.height()`, row 63 is filtered alone and compared, and the assertion fails with the kind and the row number in its message. A row that is filtered twice is caught the same way, since applying one of these looks a second time generally changes random pixels again.

The alpha comparison fits in the same loop. It compares the output with the untouched `noise`, not with the separately filtered row, so it still catches a filter that damages alpha identically in both calls. I keep `ASSERT_EQ` for both comparisons, because one wrong row would otherwise produce a failure for nearly every pixel. The cost is one small filter call per row and kind, which is acceptable for pictures one row high.

`centre` has a similar blind spot. It returns the colour at half the width and half the height, so for a picture of 8 by 8 pixels it reads only (4, 4). If row 7 of such a picture comes out black, the caller still receives the right colour and passes. A solid input must give a solid output under these filters, so the helper can compare each pixel with the middle one and report the first that differs. Doing this inside `centre` covers the callers without touching their expected values. I return right after the first mismatch to keep the output short, and I use `ADD_FAILURE` because a fatal assertion cannot be used in a function that returns a value.

The clean-page tests need a different approach, because their pages contain ink and cannot be compared with one colour. In the first one the comment speaks of paper between the lines, but the check reads row 30, while the ink check just below reads the first line at row 62. Row 30 is therefore above all the text. Stepping by 60 from row 30 gives 90, 150 and so on, which fall in the gaps between the lines, with the last row below the final line. The limits of 245 for red and green and 240 for blue stay as they are.

The hard-shadow test has the same gap. Its streak check already visits the space under every line, at `70 + line * 70 + 30`, but it only demands 170, which is a tolerance for the shadow edge. The stricter limit of 240 applies at row 40 alone. Starting at 40 and stepping by 70 gives 110, 180 and so on, each 40 rows below the start of a text line. If the estimate of the background were wrong between two lines and left the paper at 200 there, both current checks would pass, whereas the stricter one would now fail at row 110.

I expect the existing limits to hold on these further rows. The background is estimated by a closing that wipes out the ink, and both the light and the shadow vary only across the page, not down it. Ink can only pull such an estimate down, which makes the paper brighter after the division and not darker. This still has to be confirmed by running the suite. If a row falls short, that is a finding about the filter and not a reason to lower the limit.

I leave the ink checks alone, since they concern how dark the strokes stay and not whether paper or rows are missed. Messages for the paper checks need the row as well as the column now, because x alone no longer identifies the failing pixel. No filter code changes, and each pixel that is examined today is still examined against the same limit.

@@ -18,8 +18,17 @@
     return image;
 }
 
+// The colour of a filtered solid picture, read at the centre. Every other pixel must agree
+// with it: a row that a filter skipped is a failure wherever it lies.
 QColor centre(const QImage& image) {
-    return image.pixelColor(image.width() / 2, image.height() / 2);
+    const QColor middle = image.pixelColor(image.width() / 2, image.height() / 2);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) != middle) {
+                ADD_FAILURE() << "pixel " << x << ", " << y << " differs from the centre";
+                return middle;
+            }
+    return middle;
 }
 
 double saturation(QColor c) {
@@ -89,14 +98,16 @@
     for (Kind kind : {Kind::Mono, Kind::Sepia, Kind::Chrome, Kind::Noir}) {
         const QImage whole = ImageFilters::apply(kind, noise);
         ASSERT_EQ(whole.size(), noise.size());
-        for (int y : {0, 1, 250, 499, 500}) {
+        // Where the bands meet depends on the machine, so no row may be left out here.
+        for (int y = 0; y < noise.height(); ++y) {
             const QImage row = ImageFilters::apply(kind, noise.copy(0, y, noise.width(), 1));
-            for (int x = 0; x < noise.width(); ++x)
+            for (int x = 0; x < noise.width(); ++x) {
                 ASSERT_EQ(whole.pixel(x, y), row.pixel(x, 0)) << int(kind) << " row " << y;
-        }
-        // Alpha passes through untouched.
-        for (int x = 0; x < noise.width(); ++x)
-            ASSERT_EQ(qAlpha(whole.pixel(x, 7)), qAlpha(noise.pixel(x, 7)));
+                // Alpha passes through untouched.
+                ASSERT_EQ(qAlpha(whole.pixel(x, y)), qAlpha(noise.pixel(x, y)))
+                    << int(kind) << " row " << y;
+            }
+        }
     }
 }
 
@@ -130,13 +141,15 @@
     const QImage page = shadowedPage();
     const QImage clean = ImageFilters::apply(Kind::Clean, page);
     ASSERT_EQ(clean.size(), page.size());
-    // Paper between the lines, in the light and deep in the shadow.
-    for (int x : {20, 300, 580}) {
-        const QColor paper = clean.pixelColor(x, 30);
-        EXPECT_GE(paper.red(), 245) << x;
-        EXPECT_GE(paper.green(), 245) << x;
-        EXPECT_GE(paper.blue(), 240) << x;
-    }
+    // Paper above the first line, between the lines and below the last one, in the light and
+    // deep in the shadow. The lines of text are 60 rows apart, the first at row 60.
+    for (int y = 30; y < page.height(); y += 60)
+        for (int x : {20, 300, 580}) {
+            const QColor paper = clean.pixelColor(x, y);
+            EXPECT_GE(paper.red(), 245) << x << ", " << y;
+            EXPECT_GE(paper.green(), 245) << x << ", " << y;
+            EXPECT_GE(paper.blue(), 240) << x << ", " << y;
+        }
     // Ink stays ink, in the shadow too.
     for (int x : {40 + 26 * 1 + 6, 40 + 26 * 19 + 6}) {
         const QColor ink = clean.pixelColor(x, 60 + 2);
@@ -175,8 +188,10 @@
         for (int x = edge - 60; x < edge + 60; ++x)
             darkest = std::min(darkest, qGray(clean.pixel(x, 70 + line * 70 + 30)));
     EXPECT_GE(darkest, 170);
-    for (int x : {100, edge - 40, edge + 40, 800})
-        EXPECT_GE(qGray(clean.pixel(x, 40)), 240) << x;
+    // Further from the edge the paper is white, above the first line and under every line.
+    for (int y = 40; y < page.height(); y += 70)
+        for (int x : {100, edge - 40, edge + 40, 800})
+            EXPECT_GE(qGray(clean.pixel(x, y)), 240) << x << ", " << y;
     // Ink right beside the edge stays ink on both sides.
     for (int x : {40 + 24 * 15 + 5, 40 + 24 * 18 + 5})
         EXPECT_LE(qGray(clean.pixel(x, 70 * 3 + 2)), 60) << x;
